The SM2 tests barely check the strict rules for the (r, s) signature encoding. The "not DER" rejection case means to give r = 0, but its string literal stops at the zero byte, so only four bytes reach the verifier and the zero is never looked at. Please make that case test what it spells out. Also pin the encoding itself: how integers are written, which encodings are read, and which are refused for bad lengths, tags, signs, padding or range. Well-formed signatures that do not verify should be shown to fail silently. Existing checks must stay.

The starting point is the "not DER" case in RejectionLines. It passes the literal "\x30\x06\x02\x01\x00\x02\x01\x01" to the SignatureSM2 constructor, which takes a std::string_view. A string_view made from a character pointer measures its length up to the first NUL, and the fifth byte of this literal is a NUL. The value under test is therefore 30 06 02 01, four bytes, and not the eight bytes that the source spells out.

The case still gets "unmarshal sign failed", so nothing looks wrong. The reason is different from the intended one, though. The decoder requires at least 8 bytes, so a four-byte input fails on length alone. The eight bytes as written are a correct SEQUENCE of two INTEGERs, with r = 0 and s = 1, and only the rule that both values lie in [1, order) refuses them. If that rule disappeared, this case would not notice.

With the new lines the input comes from Unhex("3006020100020101"), which returns a std::string with its length intact. The second byte is 6, so the decoder computes L = 8, which equals the input length. Both tags are 0x02 and both lengths are 1. The zero in r is now the only fault, and the expected line is still "unmarshal sign failed". I keep the four-byte input as a case of its own, because rejecting a cut-off signature is also worth a check.

I could repair the literal by passing an explicit length, but a count beside a row of escapes is easy to get wrong. Hex text through Unhex is already how this file writes its keys, and it has no trouble with zero bytes. Changing the SignatureSM2 constructor would be the wrong cure: taking a string_view is reasonable, and the mistake is in how the test builds one.

Repairing one case leaves most of the rules without a check. The header promises a strict form: a leading 0x30, a length that fits the input, two INTEGERs that fill the sequence exactly, no negative or padded integers, and a range that ends below the order. Serialize and Deserialize are public functions of the sm2 namespace, so I can test them directly and do not need to infer their behaviour from whether a random signature happens to verify.

For writing, a table gives r and s as 32-byte values next to the DER bytes spelled out by hand. The value 0x80 must become 02 02 00 80, since its top bit is set, while 0x7f stays 02 01 7f. Two copies of order - 1 need 33 content bytes each, so the sequence length is 33 + 33 + 4 = 70, which is 0x46. Zero is written as a single 0x00, because Serialize does not apply the range rule.

Spelling the expected bytes out matters here. If the reading tests built their inputs with Serialize, an error made in the same way by both functions could cancel itself out. The tables for reading therefore use literal hex, with the order inserted as text where 32-byte values are needed. Serialize builds inputs only where the well-formedness of the bytes is not the point of the case, as with exchanged halves.

For reading, the accepted table covers the smallest form, one 0x00 before a top bit, order - 1 in both places, and bytes after the sequence. The last matters because L bounds the signature, and whatever follows L is ignored. Each of these is also given to VerifyBytes under key 1 with the message "abc". They are well-formed but are not signatures of that message, apart from a negligible chance, so the result is false with nothing on standard output.

The refused table changes one thing at a time from a valid form. For 30 05 02 01 01 02 01 02, L is 7, below the minimum of 8. For a second byte of 0xff, L wraps modulo 256 to 1, which is refused for the same reason. One input has s claiming two bytes when only one belongs to the sequence, although the missing byte follows in the input. That case separates a bound taken from L from a bound taken from the whole buffer.

The range cases sit on the boundary itself. The accepted table has order - 1 and the refused table has the order, so an off-by-one comparison fails on one side or the other. All ones is included as a value well above the order. Each fault of sign, padding and range is tried on both r and s, except that all ones goes only into r, since the decoder might treat the two integers separately.

Every refused input is checked twice: Deserialize must return ErrMalformedSignature, and VerifyBytes must return false with "unmarshal sign failed". The first check fixes the error value, and the second shows that the verifier really uses the strict rules. I start ok at true, as the neighbouring tests do, so that a result that is never written cannot pass for a rejection.

RejectionLines also gets two silent failures. The pair (1, 1) is well-formed but wrong, and the pair (1, order - 1) adds up to the order, which SM2 verification refuses because the sum is zero modulo the order. Both must produce no text. The comment above the test says that each rejection has its own line, which would no longer be true, so it has to separate values that cannot be read from signatures that simply do not verify.

Real signatures deserve the same treatment. In the round-trip test I decode the signature over "message" and write r and s again, expecting identical bytes, because the strict form allows one encoding per pair. With r and s exchanged the bytes remain well-formed, so verification must fail without output. Nonces are random, but an exchanged pair verifying by accident has a negligible probability, which is the same assumption the existing check with another key makes.

Two smaller places follow. The certificate test gains a wrapper around the r = 0 signature: the driver's SignatureFromBytes never fails, so the inner bytes must come back unchanged, and the refusal belongs to VerifyBytes. The order is currently written out inside the private-key table, and since the encoding tables need it as well, it becomes a constant beside order - 1 and order + 1. The value in the private-key case is the same, so that check does not change.

@@ -2,13 +2,17 @@
  * Tests the SM2 driver from end to end. D() brings up the crypto registry and the curve once and
  * then hands out a driver; keys are made from fixed or random bytes, and signatures are checked
  * through VerifyBytes with its standard-output lines captured. Case tables cover the public-key
- * encodings, the rejection lines, the certificate wrapper, the private-key ranges and the text
- * forms. Every test reaches keys through D(), because the curve exists only after Init.
+ * encodings, the rejection lines, the DER form of (r, s), the certificate wrapper, the private-key
+ * ranges and the text forms. Every test reaches keys through D(), because the curve exists only
+ * after Init.
  */
 #include "framework/system/crypto/sm2/sm2.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -41,6 +45,8 @@
 constexpr std::string_view kGy = "bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0";
 constexpr std::string_view kKeyOne =
     "0000000000000000000000000000000000000000000000000000000000000001";
+constexpr std::string_view kOrder =
+    "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123";
 constexpr std::string_view kOrderMinus1 =
     "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122";
 constexpr std::string_view kOrderPlus1 =
@@ -51,6 +57,14 @@
 std::string S(std::string_view a, std::string_view b = "", std::string_view c = "") {
   return std::string(a) + std::string(b) + std::string(c);
 }
+
+// The 32 big-endian bytes of the integer written as `hex` (at most 64 digits).
+std::string Word(std::string_view hex) {
+  return Unhex(S(std::string(64 - hex.size(), '0'), hex));
+}
+
+// One integer of a decoded signature as a byte string, the form that Serialize takes.
+std::string Raw(const std::array<uint8_t, 32>& be) { return std::string(be.begin(), be.end()); }
 
 // Verifies and returns what VerifyBytes wrote to standard output.
 std::string VerifyOutput(const crypto::PubKey& key, std::string_view msg,
@@ -94,6 +108,17 @@
   EXPECT_FALSE(D().GenKey().value()->PubKey()->VerifyBytes("message", *a));
   // Bytes after the DER signature are ignored.
   EXPECT_TRUE(pub->VerifyBytes("message", SignatureSM2(a->Bytes() + std::string(3, '\0'))));
+  // The strict form allows one encoding per (r, s), so writing the decoded integers again gives
+  // the same bytes.
+  std::string der = a->Bytes();
+  auto ints = Deserialize(der);
+  ASSERT_TRUE(ints.ok());
+  EXPECT_EQ(Serialize(Raw(ints->r), Raw(ints->s)), der);
+  // With r and s exchanged the signature is still well-formed, so it fails without a line.
+  SignatureSM2 exchanged(Serialize(Raw(ints->s), Raw(ints->r)));
+  ok = true;
+  EXPECT_EQ(VerifyOutput(*pub, "message", exchanged, &ok), "");
+  EXPECT_FALSE(ok);
   // Parsed back from its own bytes, the public key still verifies.
   EXPECT_TRUE(D().PubKeyFromBytes(pub_bytes).value()->VerifyBytes("message", *a));
 }
@@ -149,8 +174,9 @@
   }
 }
 
-// Each rejection has its own line. "unmarshal sign failed" carries no line end, so the expected
-// strings must match it exactly.
+// A value of the wrong type and a signature that cannot be decoded each have their own line; a
+// well-formed signature that does not verify writes nothing. "unmarshal sign failed" carries no
+// line end, so the expected strings must match it exactly.
 TEST(Sm2, RejectionLines) {
   auto priv = D().PrivKeyFromBytes(Unhex(kKeyOne));
   crypto::PubKeyPtr pub = (*priv)->PubKey();
@@ -168,14 +194,121 @@
        std::make_shared<SignatureS>(
            std::make_shared<SignatureS>(std::make_shared<SignatureSM2>(good))),
        "convert failed\n"},
-      {"not DER", std::make_shared<SignatureSM2>("\x30\x06\x02\x01\x00\x02\x01\x01"),
+      {"cut to four bytes", std::make_shared<SignatureSM2>("\x30\x06\x02\x01"),
        "unmarshal sign failed"},
+      // Built with Unhex, because a plain literal would end at the zero byte.
+      {"r is zero", std::make_shared<SignatureSM2>(Unhex("3006020100020101")),
+       "unmarshal sign failed"},
+      {"well-formed, but not a signature of the message",
+       std::make_shared<SignatureSM2>(Unhex("3006020101020101")), ""},
+      // r + s is 0 modulo the order, which SM2 verification refuses.
+      {"r + s is the order",
+       std::make_shared<SignatureSM2>(Serialize(Word("01"), Unhex(kOrderMinus1))), ""},
       {"empty", std::make_shared<SignatureSM2>(""), "unmarshal sign failed"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     bool ok = true;
     EXPECT_EQ(VerifyOutput(*pub, "abc", *c.sig, &ok), c.out);
+    EXPECT_FALSE(ok);
+  }
+}
+
+// Serialize writes each integer in its fewest bytes, with one 0x00 in front when the top bit of
+// the first byte is set. It does not apply the range rule, so a zero is written as well. The
+// expected bytes are spelled out by hand.
+TEST(Sm2, SerializeWritesMinimalIntegers) {
+  struct Case {
+    const char* name;
+    std::string r;
+    std::string s;
+    std::string der;
+  };
+  const Case kCases[] = {
+      {"one byte each", Word("01"), Word("02"), Unhex("3006020101020102")},
+      {"different lengths", Word("01"), Word("0203"), Unhex("300702010102020203")},
+      {"top bit set and not set", Word("80"), Word("7f"), Unhex("30070202008002017f")},
+      {"zero", Word("00"), Word("01"), Unhex("3006020100020101")},
+      {"order - 1 twice", Unhex(kOrderMinus1), Unhex(kOrderMinus1),
+       Unhex(S(S("3046022100", kOrderMinus1), "022100", kOrderMinus1))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Serialize(c.r, c.s), c.der);
+  }
+}
+
+// Encodings that keep to the strict rules give r and s as 32 bytes each. None of them is a
+// signature of "abc", so VerifyBytes returns false, but without the "unmarshal sign failed" line.
+TEST(Sm2, DeserializeReadsStrictForms) {
+  auto priv = D().PrivKeyFromBytes(Unhex(kKeyOne));
+  crypto::PubKeyPtr pub = (*priv)->PubKey();
+  struct Case {
+    const char* name;
+    std::string sig;
+    std::string r;
+    std::string s;
+  };
+  const Case kCases[] = {
+      {"shortest form", Unhex("3006020101020102"), Word("01"), Word("02")},
+      {"one 0x00 before a top bit", Unhex("30070202008002017f"), Word("80"), Word("7f")},
+      {"order - 1 twice", Unhex(S(S("3046022100", kOrderMinus1), "022100", kOrderMinus1)),
+       Unhex(kOrderMinus1), Unhex(kOrderMinus1)},
+      {"bytes after the sequence", Unhex("3006020101020102ffff"), Word("01"), Word("02")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto ints = Deserialize(c.sig);
+    ASSERT_TRUE(ints.ok());
+    EXPECT_EQ(Raw(ints->r), c.r);
+    EXPECT_EQ(Raw(ints->s), c.s);
+    bool ok = true;
+    EXPECT_EQ(VerifyOutput(*pub, "abc", SignatureSM2(c.sig), &ok), "");
+    EXPECT_FALSE(ok);
+  }
+}
+
+// Each input breaks one rule of the strict form. Deserialize names the error, and VerifyBytes
+// rejects the same bytes with its line.
+TEST(Sm2, DeserializeRefusesOtherForms) {
+  auto priv = D().PrivKeyFromBytes(Unhex(kKeyOne));
+  crypto::PubKeyPtr pub = (*priv)->PubKey();
+  struct Case {
+    const char* name;
+    std::string sig;
+  };
+  const Case kCases[] = {
+      {"seven bytes", Unhex("30050201010201")},
+      {"first byte not 0x30", Unhex("3106020101020102")},
+      {"sequence shorter than 8 bytes", Unhex("3005020101020102")},
+      {"sequence longer than the input", Unhex("3007020101020102")},
+      // 0xff + 2 is 1 modulo 256.
+      {"sequence length wraps", Unhex("30ff020101020102")},
+      {"r is not an INTEGER", Unhex("3006030101020102")},
+      {"s is not an INTEGER", Unhex("3006020101030102")},
+      {"r has no bytes", Unhex("3006020002020102")},
+      {"s has no bytes", Unhex("3006020201020200")},
+      {"r longer than the sequence", Unhex("3006027f01020102")},
+      // The byte that s lacks is in the input, but after the end of the sequence.
+      {"s reaches past the sequence", Unhex("300602010102020203")},
+      {"a byte left over after s", Unhex("300702010102010200")},
+      {"r negative", Unhex("3006020180020101")},
+      {"s negative", Unhex("3006020101020180")},
+      {"r padded", Unhex("300702020001020101")},
+      {"s padded", Unhex("300702010102020001")},
+      {"r zero", Unhex("3006020100020101")},
+      {"s zero", Unhex("3006020101020100")},
+      {"r is the order", Unhex(S("3026022100", kOrder, "020101"))},
+      {"s is the order", Unhex(S("3026020101022100", kOrder))},
+      {"r is all ones", Unhex(S("3026022100", std::string(64, 'f'), "020101"))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto ints = Deserialize(c.sig);
+    ASSERT_FALSE(ints.ok());
+    EXPECT_EQ(ints.error(), crypto::ErrMalformedSignature);
+    bool ok = true;
+    EXPECT_EQ(VerifyOutput(*pub, "abc", SignatureSM2(c.sig), &ok), "unmarshal sign failed");
     EXPECT_FALSE(ok);
   }
 }
@@ -201,6 +334,16 @@
   EXPECT_EQ(VerifyOutput(*pub, "abc", **whole, &ok), "unmarshal sign failed");
   EXPECT_FALSE(ok);
 
+  // The inner signature is not checked when the wrapper is opened: one with r = 0 comes out as it
+  // went in, and VerifyBytes rejects it.
+  std::string zero_r = Unhex("3006020100020101");
+  auto unchecked = D().SignatureFromBytes(crypto::EncodeCertSignature({zero_r, "certificate"}));
+  ASSERT_TRUE(unchecked.ok());
+  EXPECT_EQ((*unchecked)->Bytes(), zero_r);
+  ok = true;
+  EXPECT_EQ(VerifyOutput(*pub, "abc", **unchecked, &ok), "unmarshal sign failed");
+  EXPECT_FALSE(ok);
+
   // Neither a wrapper nor DER: kept as given.
   EXPECT_EQ((*D().SignatureFromBytes("\x30\x80"))->Bytes(), "\x30\x80");
   // SignatureFromBytes never fails, so empty input gives an empty, zero signature.
@@ -221,8 +364,7 @@
       {"31 bytes", std::string(31, '\x01'), false, false},
       {"33 bytes", std::string(33, '\x01'), false, false},
       {"zero", std::string(32, '\0'), false, false},
-      {"the order", Unhex("fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123"),
-       false, false},
+      {"the order", Unhex(kOrder), false, false},
       {"order - 1: no signature exists", Unhex(kOrderMinus1), true, false},
       {"order + 1", Unhex(kOrderPlus1), true, true},
       {"all ones", std::string(32, '\xff'), true, true},
